During a leap lunar month, the clock panels show the same lunar date as in the ordinary month whose number it repeats. The digital clock's bottom line and the compact analog clock both print only day and month, so 15/6 can mean two different days of one year. Please mark the leap month wherever these two show the lunar date: the word "nhuận" where it fits, otherwise the letter N. On the compact analog clock a marked date that is still too wide should use the small font. Dates in ordinary months must look as they do today.

Both clock painters build the lunar date from two fields of the shown day, nNgayAm and nThangAm. The digital clock puts them between the day's and the year's can-chi in its bottom line, and the compact analog clock prints them alone in the third quarter of its text area. Neither text consults anything else about the lunar month.

That loses information, because VelmoraLib.h says of nThangAm that a leap month has the number it repeats. The same record carries bNhuan, which is 1 in a leap month. So the library already tells the two months apart, and the ambiguity arises only when the panels compose their text.

Take a record with nNgayAm 15, nThangAm 6 and bNhuan 1, whose day index is 0, Giáp Tý. The digital line now reads "(Giáp Tý, 15/6, …)" with the year's name at the end, and the compact analog clock reads "15/6". With bNhuan 0 and the same other fields, both texts are identical to these. Somebody checking an anniversary kept by the lunar calendar cannot tell which of the two days is meant.

The clearest mark is the word "nhuận" after the date, giving "15/6 nhuận". The trouble is room. On a 120-unit panel at 96 dpi the compact texts run from 73 units after the left edge to 5 units before the right edge, which leaves 42 pixels. The word probably does not fit there in most font settings. The digital line has the whole panel width, but it also carries two can-chi names, so on a 120-unit panel it may well be short of space too.

I therefore want two forms, the word and the single letter N, with the choice made by measuring. A fixed choice per panel would be simpler, but layout and settings both work against it. Panel 0 is 240 units wide when there is no right panel, and the font sizes are user settings. A digital clock on the wide panel should not be reduced to a letter just because the narrow one has to be. Measuring with the painter's own font metrics covers both cases without adding a rule about panel widths.

The composition belongs in one small helper, lunarDateText, that takes the record and the form of the mark. It returns the plain "15/6" when bNhuan is zero, whichever form is asked for. A second helper, lunarLineText, wraps that date in the parentheses and the two can-chi names for the digital clock. A third, markedToFit, tries the word and falls back to the letter, and it takes either text function as an argument, so both clocks follow the same rule.

For the record above, the digital line becomes "(Giáp Tý, 15/6 nhuận, …)" if its advance is at most the line's width, and "(Giáp Tý, 15/6N, …)" otherwise. The compact clock shows "15/6 nhuận" or "15/6N" by the same test against its own area. With bNhuan 0, both forms collapse into the text that is drawn today, so measuring cannot affect an ordinary month.

The compact clock needs one more step. Its text is right-aligned and drawn with DT_NOCLIP, so anything too wide grows to the left, towards the clock face. A date such as 25/12 with the letter is six characters, which could be enough to pass the 42 pixels in a large setting of font 2. When the lettered date still does not fit, I switch to font 3, the small one, before drawing.

That switch has to be limited to leap months. An ordinary date that is wider than its area runs over today, and the request is that ordinary months keep their appearance, so the condition tests bNhuan before it tests the width. Changing the font there affects nothing later in this painter, since the lunar date is the last thing it draws. Other painters probably select their own font before drawing, but that is worth a quick check.

I do not add a similar step to the digital line. It is already in the small font and is drawn without DT_NOCLIP, so a text that is too wide should stay inside its rectangle and not cover anything. If even the lettered form is too wide there, the centred line probably loses a little at both ends, which are the parentheses first. The date stands in the middle of the line, so the mark itself is the part least at risk.

The full analog layout stays as it is. It shows the weekday, the solar month, the day number and the solar year, and no lunar date, so it has nothing ambiguous to mark. Putting a lunar date there would be a different feature and would alter the panel on every ordinary day. I note this in the comment that describes the layout, so that the missing mark does not look like an oversight.

Both function signatures stay the same, and TodayPainter.cpp goes on calling them exactly as it does now. No setting is needed, because the mark only resolves an ambiguity and appears only in leap months. The rectangles, the alignment flags and the order of drawing are also kept. The one new include is QFontMetrics, which DrawText.h already brings in; I name it directly because this code now uses it itself.

A test should paint each clock twice from records that differ only in bNhuan and expect different pictures from the digital and the compact analog clock, but equal pictures from the full analog layout. A second check should paint the digital clock at 120 and 240 units with a font size chosen so that the word fits only the wider panel. For the small-font step, a leap date of 25/12 with a large font 2 should leave the pixels left of the text area free of text whenever the lettered date fits in font 3. Finally, an ordinary date under the same large font should still be drawn in font 2.

@@ -1,5 +1,8 @@
-// The digital clock from digit pictures and the analog clock with anti-aliased hands.
+// The digital clock from digit pictures and the analog clock with anti-aliased hands. Where they
+// show the lunar date, a leap month is marked, as it has the number of the month it repeats.
 #include "today/PanelPainting.h"
+
+#include <QFontMetrics>
 
 namespace velmora::today {
 
@@ -10,6 +13,45 @@
 using gdi::DT_VCENTER;
 
 namespace {
+
+// How a leap month is told apart from the month whose number it repeats: "15/6 nhuận" or, where
+// space is short, "15/6N".
+enum class LeapMark { Word, Letter };
+
+// The lunar day and month, "15/6". The mark follows in a leap month only; in any other month both
+// marks give the same text.
+QString lunarDateText(const LICHVELMORA& d, LeapMark mark) {
+    const QString date = QStringLiteral("%1/%2").arg(d.nNgayAm).arg(d.nThangAm);
+    if (!d.bNhuan) {
+        return date;
+    }
+    return date + (mark == LeapMark::Word ? QStringLiteral(" nhuận") : QStringLiteral("N"));
+}
+
+// The digital clock's bottom line: the day's can-chi, the lunar date and the year's can-chi, in
+// parentheses.
+QString lunarLineText(const LICHVELMORA& d, LeapMark mark) {
+    return QStringLiteral("(%1, %2, %3)")
+        .arg(canChiText(d.nCanChiNgay), lunarDateText(d, mark), canChiText(d.nCanChiNam));
+}
+
+// Whether the text, on one line in the painter's present font, is no wider than width.
+bool fitsWidth(const PanelContext& c, const QString& s, int width) {
+    return c.painter.fontMetrics().horizontalAdvance(s) <= width;
+}
+
+// One of the two texts above, as a function of the day and the mark.
+using LunarText = QString (*)(const LICHVELMORA& d, LeapMark mark);
+
+// The shown day's text with the word if that fits the width in the painter's present font,
+// otherwise with the letter, whether or not that fits.
+QString markedToFit(const PanelContext& c, LunarText textOf, int width) {
+    const QString withWord = textOf(c.state.shown, LeapMark::Word);
+    if (fitsWidth(c, withWord, width)) {
+        return withWord;
+    }
+    return textOf(c.state.shown, LeapMark::Letter);
+}
 
 QString weekdayName(const LICHVELMORA& d) {
     // The double modulo maps any weekday number, even a negative one, into 0–6; for example -1
@@ -51,13 +93,10 @@
                .arg(d.nNam % 1000, 2, 10, QLatin1Char('0')),
            DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     c.useFont(3);
-    c.text(PanelContext::box(panel.left(), bottomOf(panel) - u.y(20), rightOf(panel),
-                             bottomOf(panel) - u.y(8)),
-           QStringLiteral("(%1, %2/%3, %4)")
-               .arg(canChiText(d.nCanChiNgay))
-               .arg(d.nNgayAm)
-               .arg(d.nThangAm)
-               .arg(canChiText(d.nCanChiNam)),
+    // The mark of a leap month depends on the room: a panel can be 120 or 240 units wide.
+    const QRect lunarLine = PanelContext::box(panel.left(), bottomOf(panel) - u.y(20),
+                                              rightOf(panel), bottomOf(panel) - u.y(8));
+    c.text(lunarLine, markedToFit(c, lunarLineText, lunarLine.width()),
            DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
 }
 
@@ -92,7 +131,8 @@
     // The texts right of the face, right-aligned, ending 5 units before the panel's edge.
     const int textLeft = l + u.x(73), textRight = rightOf(panel) - u.x(5);
     // The full layout shows the weekday at the top, and below it the month, the day number (font
-    // 1, centred vertically) and the year.
+    // 1, centred vertically) and the year. It has no lunar date, so there is no leap month to
+    // mark.
     if (full) {
         c.useFont(2);
         c.text(PanelContext::box(textLeft, t, textRight, t + u.y(20)),
@@ -111,7 +151,8 @@
     const QRect area = PanelContext::box(textLeft, t + u.y(5), textRight, bottomOf(panel) - u.y(5));
     // The area is split into quarters: the day's can-chi at the top, the solar date in the second
     // quarter, the lunar date in the third and the year's can-chi at the bottom. For a height of
-    // 40, the solar date fills y 10 to 20 and the lunar date y 20 to 30.
+    // 40, the solar date fills y 10 to 20 and the lunar date y 20 to 30. In a leap month the
+    // lunar date carries its mark.
     const int quarter = area.height() / 4;
     c.useFont(3);
     c.text(area, canChiText(d.nCanChiNgay), DT_RIGHT | DT_SINGLELINE | gdi::DT_NOCLIP);
@@ -122,8 +163,15 @@
                .arg(d.nNgay, 2, 10, QLatin1Char('0'))
                .arg(d.nThang, 2, 10, QLatin1Char('0')),
            DT_RIGHT | DT_VCENTER | DT_SINGLELINE | gdi::DT_NOCLIP);
-    c.text(area.adjusted(0, 2 * quarter, 0, -quarter),
-           QStringLiteral("%1/%2").arg(d.nNgayAm).arg(d.nThangAm),
+    const QRect lunarArea = area.adjusted(0, 2 * quarter, 0, -quarter);
+    const QString lunarDate = markedToFit(c, lunarDateText, lunarArea.width());
+    // Without clipping, a text that is too wide runs left towards the clock face. A marked date
+    // that does not fit even with the letter therefore takes the small font; an unmarked one
+    // always keeps font 2.
+    if (d.bNhuan && !fitsWidth(c, lunarDate, lunarArea.width())) {
+        c.useFont(3);
+    }
+    c.text(lunarArea, lunarDate,
            DT_RIGHT | DT_VCENTER | DT_SINGLELINE | gdi::DT_NOCLIP);
 }
 
